The idle wait for the X server can run straight after a slow painting, even when another painting for the same input is about to follow. The idle moment should count from the end of a painting, so that the round trip stays out of the answer to input.

The event filter restarts `m_timer` when it sees `QEvent::Paint`. A filter runs before the widget handles the event, so the idle time starts counting before anything is painted. If the painting outlasts the interval, the timer is already due when control returns to the event loop, and `SyncPainted` can run at once. That sync is a round trip to the server, meant for a moment when the program has stopped painting.

Take an idle interval of 10 ms, a painting of 15 ms and a second one that starts 3 ms after the first ends. At present the timer is due at 10 ms and can fire at about 15 ms, just before the second painting at 18 ms. With the count starting after the painting, the timer is due at about 25 ms, and the second painting stops it at 18 ms. For a single painting of 2 ms, the sync merely moves from about 10 ms to about 12 ms.

The filter has no view of the end of a painting, and a longer interval would only move the threshold. A queued call on the same object does run after the current handler has returned to the event loop, so I let that call start the timer. The filter also has to stop the timer, because one left running from an earlier painting could still expire during this one. One painting can deliver paint events to many widgets, so a flag keeps it to one queued call at a time.

Between the paint event and the queued call the timer is inactive, so `Pending` must also report the flag. The tests wait until nothing is pending, and they would otherwise stop waiting too early. A test should check that work is pending directly after a painting, and that a painting slower than the interval is not followed by an immediate sync. One consequence is that slow paintings in close succession now put off the sync until a real pause, which is what idle should mean here.

@@ -45,7 +45,7 @@
         qApp->installEventFilter(this);
     }
 
-    bool Pending() const { return m_timer.isActive(); }
+    bool Pending() const { return m_restartPosted || m_timer.isActive(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,12 +53,29 @@
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (std::find(m_painted.begin(), m_painted.end(), window) == m_painted.end())
                 m_painted.emplace_back(window);
-            m_timer.start();
+            RestartAfterPainting();
         }
         return false;
     }
 
   private:
+    // The filter sees a painting before it is made, and one may take longer
+    // than the idle time; so that time counts from when the event loop has
+    // control again, with the painting done.
+    void RestartAfterPainting() {
+        m_timer.stop();
+        if (m_restartPosted)
+            return;
+        m_restartPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_restartPosted = false;
+                m_timer.start();
+            },
+            Qt::QueuedConnection);
+    }
+
     void SyncPainted() {
         // Asked once, when first idle, not at start-up.
         static const bool sharesImages = SharesImages();
@@ -89,6 +106,7 @@
     }
 
     QTimer m_timer;
+    bool m_restartPosted = false;
     std::vector<QPointer<QWidget>> m_painted;
 };
 
